Names on the sample map can only be placed one at a time, each with its own coordinates and text angle. To repeat a street name along a road, someone has to work out every position and slope by hand, and do it again when the road moves. A line feature should be able to carry its own name text and have it repeated along the line at a given spacing. The text should follow the line, stay upright and avoid sharp bends and other names. Existing source maps must keep producing the same output.

The source description has two separate kinds of content. Features in "layers" carry geometry, and entries in "names" carry text with one "at" point and an optional "textAngle". The only link between them is in the author's head. The loop over "entries" reads each entry's position with FromDegrees and its angle straight from the JSON, so a name that follows a road is a set of hand-computed points and angles.

That is workable for a district name, but not for a street. A street name has to recur along the road, and each recurrence needs a point that lies on the line and the slope of the line at that point. Both values follow from geometry the file already has. If a road's points are corrected, its names stay where they were and nothing reports the mismatch.

I want the line feature itself to carry the request. A "labels" array on the feature says which name layer receives the text, what the text is, how far apart the repeats are and how much ground the text covers. The alternative is a name entry that points at a line, but features have no "id" in the description, so an entry would have to refer to an index, and an index shifts whenever someone inserts a feature. Putting the request on the feature avoids a reference to the geometry altogether. The only reference left is to the name layer, and the description already gives name layers an "id".

The result should be ordinary NameEntry values appended to the ordinary NameLayer. The code that sorts names into cells and writes them then probably needs no change, because it receives the same structure as before with "at" and "textAngle" filled in. The map description handed to vmatool gains more names but no new form.

Placement has to happen per level. Each level has its own "simplify" tolerance, so the line drawn on a coarse level can differ from the source points. If I placed labels on the raw points, they could sit beside the drawn line. I therefore run Simplify with the level's tolerance, place on that shape and give each resulting entry a level range of just that level. If a closed outline collapses under simplification, Simplify returns an empty shape and the label is skipped, which is right because there is no line left to name.

Distances must be in metres. The map units differ between the two axes, and the grid code already scales both axes in a local lambda before it calls SegmentDistance. I lift that scaling into ToMetres and use it in both places, so the grid test computes the same values as before. Spacing, text length and the angle are then true on the ground instead of being skewed by the unit ratio.

For the spacing I divide the line into equal stretches, as many as "every" fits into its length but at least one, and aim for the middle of each stretch. A line shorter than the text gets no label. If the middle is unsuitable I try places at sixteenths of the stretch on alternating sides, up to a quarter of the stretch away. Staying within a quarter keeps the repeats roughly even, and a stretch with no suitable place simply stays empty.

A place is unsuitable when the line bends away from the text. I compare the points of the line under the text with the straight chord between the text's two ends, and reject the place if one lies farther off than "stray", which defaults to a tenth of the text length. Comparing segment headings would be the other option, but a tiny jog with a steep heading would then spoil a nearly straight road. The distance from the chord measures what a reader would actually notice.

A place is also unsuitable when another name is too close. For each level I start with the names given by position, whose text length is unknown and so counts as zero, and add every label as it is placed. Two centres must be at least half the sum of their lengths apart. This is cautious for roads that cross at right angles, but it is simple and needs no font data. Labels are placed in the order of the layers and their features, so a major road listed first gets the first choice.

Take a straight road running 2000 m due east, with "every" at 600 and "length" at 200. Today "labels" on that feature is ignored and the road has no names unless someone writes them. With the new code there are three stretches of about 666.7 m, and the labels go at about 333.3, 1000 and 1666.7 m with a textAngle of 0. If a hand-placed name already sits at 1000 m, the shifts of about 41.7 and 83.3 m are still within 100 m of it, so the middle label moves to 1125 m.

Now let the road run 1000 m east and then 1000 m north with the same settings. The corner falls in the middle of the second stretch, where it lies about 70.7 m from the chord, far beyond the default limit of 20 m. The first place that passes is about 83.3 m past the corner, where the corner is about 16.6 m off the chord, and the text angle there is roughly 84.8 degrees. The first label has angle 0 and the third has angle 90. A road digitised from east to west gives a heading of 180 degrees, which I turn to 0 so that the text is not upside down. I take textAngle as counter-clockwise from east, like the angle in Box. That is probably what the hand-written entries mean, but it still has to be checked against one of them.

Several inputs should stop the tool with a message, as other bad source data does: labels on a polygon layer, a name layer that does not exist, a length that is not positive, and a spacing shorter than the text. A label's "levels" default to those of its feature and are limited to them, because a name without its line would be confusing. Places outside the map bounds are skipped, so a line that starts beyond the border can still use a shifted place inside it.

Hand-written entries need "code", "group", "value", "text" and "levels", and so do labels. I move that reading into ReadName, which takes the default levels as arguments. Hand-placed entries still default to level 7 for both ends, and their point and angle are read as before. A source without "labels" appends no entries, so its names keep their content and order.

A test should pin down the three positions on the straight road, the shift away from a hand-placed name and the label moved past the corner. It should also reverse a line and expect the same upright angle, and use two levels with different tolerances to confirm that each label lies on the line drawn for its level. Finally, a source without "labels" should produce identical output before and after the change.

@@ -14,7 +14,7 @@
 //               "levels": [lowest, highest], "type": default type word,
 //               "features": [{"points": [[lon, lat], ...]} | {"box": [lon, lat, width m,
 //                            height m, angle deg]}, optional "name", "code", "type",
-//                            "levels"}],
+//                            "levels", "labels" (lines and outlines, see below)}],
 //               "grids": [{"from": [lon, lat], "step": [m, m], "count": [cols, rows],
 //                          "size": [m, m], "angle": deg, "avoid": [layer ids],
 //                          "clearance": m}]}],   rows of boxes (city blocks), leaving out
@@ -23,6 +23,14 @@
 //   "names": [{"id", "class", "entries": [{"code", "group", "value", "at": [lon, lat],
 //              "levels": [lowest, highest], "textAngle" (degrees, optional), "text"}]}]
 // }
+// "labels" of a feature repeat a name along its line:
+//   [{"names": id of the name layer, "code", "group", "value", "text",
+//     "levels": [lowest, highest] (within the feature's, which are the default),
+//     "every": m from one to the next, "length": m of ground the text covers,
+//     "stray": m the line may leave the straight text (default: length / 10)}]
+// They are placed for each level on the line as that level draws it, turned along it
+// and kept upright. A stretch without a place that is straight enough and clear of the
+// other names stays without one; labels of earlier layers and features go first.
 // Layers keep their position in every block (an empty one is written as null), so a
 // layer slot means the same layer in every parcel. Polygons cut by a cell border mark
 // the cut edges with repeated vertices (head bit 6) so that only their own outline is
@@ -63,7 +71,8 @@
 struct Feature {
   std::vector<Pt> points;
   int lo, hi;
-  json name;  // null when none
+  json name;    // null when none
+  json labels;  // null when none
   uint32_t type = 0, code = 0;
 };
 
@@ -86,6 +95,20 @@
 struct NameLayer {
   int layerClass;
   std::vector<NameEntry> entries;
+  json id;  // null when none
+};
+
+// A name repeated along a line; distances in metres.
+struct Label {
+  NameEntry name;  // its place and angle are set anew for every repetition
+  json into;       // id of the name layer
+  double every, length, stray;
+};
+
+// Ground a name takes on a level, in metres.
+struct Taken {
+  Pt centre;
+  double length;
 };
 
 struct Rect {
@@ -117,6 +140,9 @@
   out.push_back(out.front());
   return out;
 }
+
+// Scales both axes from map units to metres, for measuring distances and angles.
+Pt ToMetres(Pt p) { return {p.x * kMetresPerUnitX, p.y * kMetresPerUnitY}; }
 
 double SegmentDistance(Pt p, Pt a, Pt b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -174,6 +200,45 @@
   if (closed && out.size() < 4) return {};
   return out;
 }
+
+// A line of at least two points in metres, with the way along it from its start to
+// each point.
+struct Path {
+  std::vector<Pt> points;
+  std::vector<double> way;
+
+  explicit Path(const std::vector<Pt>& line) {
+    for (Pt p : line) {
+      const Pt m = ToMetres(p);
+      const double s =
+          points.empty() ? 0.0 : way.back() + std::hypot(m.x - points.back().x, m.y - points.back().y);
+      points.push_back(m);
+      way.push_back(s);
+    }
+  }
+
+  double Length() const { return way.back(); }
+
+  // The point at a way from the start.
+  Pt At(double s) const {
+    size_t k = 1;
+    while (k + 1 < way.size() && way[k] < s) ++k;
+    const double len = way[k] - way[k - 1];
+    const double t = len > 0 ? std::clamp((s - way[k - 1]) / len, 0.0, 1.0) : 0.0;
+    const Pt a = points[k - 1], b = points[k];
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+
+  // How far the line between two ways gets from the straight line joining its ends.
+  double Stray(double s0, double s1) const {
+    const Pt a = At(s0), b = At(s1);
+    double out = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+      if (way[k] > s0 && way[k] < s1) out = std::max(out, SegmentDistance(points[k], a, b));
+    }
+    return out;
+  }
+};
 
 // Sutherland-Hodgman against one side; side 0..3 = x >= x0, x <= x1, y >= y0, y <= y1.
 std::vector<Pt> ClipSide(const std::vector<Pt>& in, const Rect& r, int side) {
@@ -362,6 +427,76 @@
   }
 }
 
+// What a name entry and a label have in common: everything but the place and angle.
+void ReadName(const json& j, int defLo, int defHi, NameEntry* n) {
+  Levels(j, defLo, defHi, &n->lo, &n->hi);
+  n->code = j.at("code");
+  n->group = j.value("group", 0u);
+  n->value = j.value("value", 0u);
+  n->text = j.at("text");
+}
+
+Label ReadLabel(const json& j, const Feature& f) {
+  Label out{};
+  ReadName(j, f.lo, f.hi, &out.name);
+  // No name without its line.
+  out.name.lo = std::max(out.name.lo, f.lo);
+  out.name.hi = std::min(out.name.hi, f.hi);
+  out.name.angle = true;
+  out.into = j.at("names");
+  out.every = j.at("every");
+  out.length = j.at("length");
+  out.stray = j.value("stray", out.length / 10);
+  if (out.length <= 0) Die("label without a positive length: " + out.name.text);
+  if (out.every < out.length) Die("label repeated at less than its length: " + out.name.text);
+  return out;
+}
+
+bool IsFree(const std::vector<Taken>& taken, Pt centre, double length) {
+  for (const Taken& t : taken) {
+    if (std::hypot(t.centre.x - centre.x, t.centre.y - centre.y) < (t.length + length) / 2) return false;
+  }
+  return true;
+}
+
+// Repeats a label along a line (map units) as drawn on a level: one for each of the
+// equal stretches of at least label.every metres, or a single one on a shorter line.
+void PlaceLabels(const Label& label, const std::vector<Pt>& line, int level, const Rect& bounds,
+                 std::vector<Taken>* taken, NameLayer* into) {
+  if (line.size() < 2) return;
+  const Path path(line);
+  const double total = path.Length(), half = label.length / 2;
+  if (total < label.length) return;
+  const int count = std::max(1, static_cast<int>(total / label.every));
+  const double step = total / count;
+  for (int i = 0; i < count; ++i) {
+    // The middle of the stretch, then places farther and farther from it on
+    // alternating sides, up to a quarter of the stretch.
+    for (int k = 0; k <= 8; ++k) {
+      const double shift = (k % 2 ? 1 : -1) * ((k + 1) / 2) * step / 16;
+      const double s = (i + 0.5) * step + shift;
+      if (s < half || s > total - half) continue;
+      if (path.Stray(s - half, s + half) > label.stray) continue;
+      const Pt centre = path.At(s);
+      const Pt at{centre.x / kMetresPerUnitX, centre.y / kMetresPerUnitY};
+      if (at.x < bounds.x0 || at.x >= bounds.x1 || at.y < bounds.y0 || at.y >= bounds.y1) continue;
+      if (!IsFree(*taken, centre, label.length)) continue;
+      const Pt a = path.At(s - half), b = path.At(s + half);
+      double angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / M_PI;
+      // Upright whichever way the line runs.
+      if (angle > 90) angle -= 180;
+      if (angle <= -90) angle += 180;
+      NameEntry n = label.name;
+      n.at = at;
+      n.lo = n.hi = level;
+      n.textAngle = angle;
+      into->entries.push_back(n);
+      taken->push_back({centre, label.length});
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,6 +551,10 @@
           feature.points.push_back(feature.points.front());
         }
         if (f.contains("name")) feature.name = f["name"];
+        if (f.contains("labels")) {
+          if (layer.kind == "polygons") Die("labels on a feature of a polygons layer");
+          feature.labels = f["labels"];
+        }
         feature.type = f.value("type", l.value("type", 0u));
         feature.code = f.value("code", 0u);
         layer.features.push_back(feature);
@@ -449,9 +588,8 @@
             bool clear = true;
             for (const Feature* f : avoid) {
               for (size_t k = 0; clear && k + 1 < f->points.size(); ++k) {
-                // Distance in metres: scale both axes before measuring.
-                auto m = [](Pt p) { return Pt{p.x * kMetresPerUnitX, p.y * kMetresPerUnitY}; };
-                clear = SegmentDistance(m(centre), m(f->points[k]), m(f->points[k + 1])) > clearance;
+                clear = SegmentDistance(ToMetres(centre), ToMetres(f->points[k]), ToMetres(f->points[k + 1])) >
+                        clearance;
               }
               if (!clear) break;
             }
@@ -469,22 +607,42 @@
     }
     std::vector<NameLayer> nameLayers;
     for (const json& l : src.value("names", json::array())) {
-      NameLayer layer{l.at("class"), {}};
+      NameLayer layer{l.at("class"), {}, l.contains("id") ? l["id"] : json()};
       for (const json& e : l.at("entries")) {
         NameEntry n;
+        ReadName(e, 7, 7, &n);
         n.at = FromDegrees(e.at("at"));
-        Levels(e, 7, 7, &n.lo, &n.hi);
-        n.code = e.at("code");
-        n.group = e.value("group", 0u);
-        n.value = e.value("value", 0u);
         n.angle = e.contains("textAngle");
         n.textAngle = e.value("textAngle", 0.0);
-        n.text = e.at("text");
         layer.entries.push_back(n);
       }
       nameLayers.push_back(std::move(layer));
     }
     if (nameLayers.size() > 9) Die("more than 9 name layers");
+    // Labels: names along the lines as each level draws them, clear of the names placed
+    // by hand (whose length is not known) and of each other.
+    const Rect bounds{static_cast<double>(minX), static_cast<double>(minY), static_cast<double>(maxX),
+                      static_cast<double>(maxY)};
+    for (const Level& level : levels) {
+      std::vector<Taken> taken;
+      for (const NameLayer& nl : nameLayers) {
+        for (const NameEntry& n : nl.entries) {
+          if (level.number >= n.lo && level.number <= n.hi) taken.push_back({ToMetres(n.at), 0.0});
+        }
+      }
+      for (const Layer& layer : layers) {
+        for (const Feature& f : layer.features) {
+          for (const json& j : f.labels) {
+            const Label label = ReadLabel(j, f);
+            const auto into = std::find_if(nameLayers.begin(), nameLayers.end(),
+                                           [&](const NameLayer& nl) { return nl.id == label.into; });
+            if (into == nameLayers.end()) Die("label for an unknown name layer " + label.into.dump());
+            if (level.number < label.name.lo || level.number > label.name.hi) continue;
+            PlaceLabels(label, Simplify(f.points, level.simplify), level.number, bounds, &taken, &*into);
+          }
+        }
+      }
+    }
 
     json out;
     for (const char* key : {"format", "date", "bounds", "areas"}) {
